In a line-up of more than sixteen stations, the tones repeat: the seventeenth station sounds exactly like the first, so tuning by ear cannot tell them apart. Stations filling the 106-channel plan should each have a distinct tone, while the first sixteen keep their present pitches.

ToneHertz finds the received station's index in the line-up and returns 330 + 55 * (index % 16). The modulo keeps the tones in a comfortable range, from 330 to 1155 Hz, but it also makes the pitch depend only on the position within a group of sixteen. The declaration of ToneHertz promises each station a pitch of its own, and a broadcast can hold more than sixteen stations because the channel plan has 106 channels. That promise therefore fails from the seventeenth station on.

The simplest remedy would be to drop the modulo and let the scale keep climbing. At index 105 that gives 6105 Hz, which is still below half of the 22050 Hz sample rate but shrill to listen to. I prefer to repeat the same scale and raise each further pass by 7 Hz. A full plan needs seven passes, so the largest shift is 42 Hz. This is less than the 55 Hz step, so a shifted pitch never reaches the next step of the scale, and the closest two pitches in a full plan are 7 Hz apart.

With the present formula, indices 0 and 16 both give 330 Hz; with the new one, index 0 stays at 330 and index 16 gives 337. Index 105 is step 9 of the seventh pass: it gives 825 Hz now, the same as index 9, and will give 867. For indices 0 to 15 the pass is zero, so those pitches do not move. Since ToneHertz feeds both the window's playback and recordings through SoundNow, stations after the sixteenth will sound slightly different in both.

The conditions that return 0 for silence stay ahead of the pitch calculation, and every pitch is still at least 330, so callers that test for a nonzero result get the same answer. A test should build a line-up with a station on every channel of the plan, tune to each, and check that all the pitches differ and that the first sixteen still run from 330 in steps of 55.

@@ -5,6 +5,23 @@
 #include <vector>
 
 namespace emulator {
+
+namespace {
+
+constexpr int kLowestHertz = 330;  // E4
+constexpr int kStepHertz = 55;
+constexpr int kScaleSteps = 16;
+constexpr int kPassHertz = 7;
+
+// The pitch of the station at `index` of the line-up: a rising scale, climbed
+// again kPassHertz higher by each further kScaleSteps stations. The channel
+// plan's 106 channels take seven passes, raised by 42 Hz at most, less than a
+// step: no two stations of a full plan share a pitch.
+int StationHertz(int index) {
+    return kLowestHertz + kStepHertz * (index % kScaleSteps) + kPassHertz * (index / kScaleSteps);
+}
+
+}  // namespace
 
 int ToneHertz(const card::TunerCard& card) {
     card::Reception reception = card.TunerReception();
@@ -18,7 +35,7 @@
     if (card.TunerSignal().tone <= 0) return 0;
     const auto& stations = card.broadcast().stations();
     auto index = static_cast<int>(reception.station - stations.data());
-    return 330 + 55 * (index % 16);  // a rising scale, from E4 on
+    return StationHertz(index);
 }
 
 SoundSettings SoundNow(const card::TunerCard& card) {
